The folder and file favourites pages repeat the same handling. Deleting and moving an entry is written out separately for folders and for files. The folder commands that act on the selected favourite each look up the row, check it and parse the entry themselves. A correction to any of these steps has to be made in several places, and one is easily missed. These steps should exist once and serve both pages, so that each command states only what is particular to it. Users must notice no difference: same results, same selection afterwards, same availability of the commands. The tools page stays as it is.

The two methods that connect the folder and file favourites both begin with a local lambda `on`, which looks up an action by name and connects its `triggered` signal, and a second lambda `selected`, which returns the selected row of the page's list. Everything after that is built from these two pieces by hand, so the same sequences come back again and again.

The first repeated sequence is changing the list. Deleting and moving both take `Entries()` as a copy, pass it with the selected row to `DeleteListEntry` or `MoveListEntry`, put the copy back with `SetEntries()` and finally call `SelectIndex()` with the returned row. This sequence stands four times, namely in one delete handler and one move handler for folders and the same pair for files. Only the list, the helper and the action names differ.

The order of those calls matters. `SetEntries()` replaces the rows, so the selection has to be restored after it. At present that order has to be right in four places, and the only explanation of it stands above the folder method. Someone who changes the file handlers may not look there.

The second repeated sequence is the lookup. `acFavFoldersEdit`, `acFavFoldersOpen`, `acFavFoldersGoto`, `acFavFoldersBrowse` and `acFavFoldersSearch` each fetch the index, return if it is negative, and call `ParseFavouriteFolder` on the entry. `acFavFilesOpen` does the first two of these steps too. None of this is wrong today, but it hides what each command really does. The search command, for example, is a single call to `NewFindFileTab` behind four lines of preparation.

I want one small helper class in the anonymous namespace, `TFavouritePageCommands`, which holds the window, the context object and the list of one page. It offers three ways to connect: `Always` for a command that needs no selection, `OnSelected` for a command that receives the selected row, and `DeleteAndMove` for the three commands that rearrange the list. New private methods on `TFileManagerCommands` would be the obvious alternative, but they would need declarations in the header, and these steps concern nobody outside this file.

A plain pair of free functions would also work, but each call would then have to pass the window, the context and the list again. The lambdas in the present code avoid that by capturing `this`, and the class keeps the same convenience while serving either list. It is only a local variable in the connecting method, so the connected lambdas must not capture it. They capture the list pointer by value instead, and the context object stays `this`, so the connections end with the commands object exactly as they do now.

For folders I add one more layer, a local lambda `onFavourite`, which uses `OnSelected` and hands the command both the row and the parsed `TFavouriteFolder`. It belongs in the folder method and not in the class, because file entries are plain paths and have nothing to parse. It captures the local helper object by reference, which is safe because it is only called while the method runs. The lambda that it connects captures `this` and the command, not the helper.

`acFavFoldersEdit` modifies the favourite before it opens the dialog and passes its fields by reference, so its command takes the favourite by value. The other four only read it and take a const reference. The temporary returned by `ParseFavouriteFolder` lives until the command has returned, so it remains valid throughout the open dialog that `acFavFoldersOpen` runs.

The case of no selection needs care, because the present handlers treat it in two ways. The lookup commands return at once when the index is negative, and `OnSelected` does the same. The delete and move handlers have no such check and pass the index on to their helpers. I keep that difference: `changeEntries` passes whatever `SelectedIndex()` returns, so I do not have to rely on what the helpers and `SelectIndex()` do with -1.

Take three folder entries with the last one selected, so the index is 2. Today the delete handler copies the three entries, `DeleteListEntry` removes the one at 2 and returns 1, as its contract says for the last entry, and the list ends with two entries and row 1 selected. Under the new lines `changeEntries` receives the same index 2, calls the same function and gives the same two entries with row 1 selected.

Now take `acFavFoldersGoto` with nothing selected, so the index is -1. Today the combined condition `index < 0 || !FPane` returns before anything is parsed. In the new form `OnSelected` finds -1 and never calls the command, which gives the same result. With row 0 selected but no pane, the entry is now parsed before the command tests `FPane` and returns. Parsing only reads the entry, so this changes nothing for the user. The commands for browsing and opening keep their own conditions unchanged.

Availability needs a look as well. Both methods end by calling `setActionAvailable` for their add action, since adding needs no selected entry. `Always` makes that call directly after connecting, so the action becomes available slightly earlier within the same method. No command can run between those two moments. The availability of the other actions is still not set here; it comes from `UpdateFavouriteActions()`, as the comment in `connectCommands()` says. That comment also speaks of helpers of the same name in the next three methods, which stops being true, so I reword it.

I leave the tools page out. Its comment says that its commands change `FFavourites.Tools` first and then rebuild the visible titles, so copying the list's entries and putting them back would be the wrong model for it. Sharing the row lookup alone would save little there and would mix two ways of keeping the data.

A test should pin down the behaviour that both pages now share. For folders and for files it should delete the middle and the last of three entries, move the middle entry up and down, and check both the order of the entries and `SelectedIndex()` afterwards. It should also edit a folder favourite through a replaced `editFolderFavourite`, once accepted and once cancelled, to show that the changed copy reaches the list only after acceptance. The existing tests should need no adjustment, because the action names, the lists and the public members all stay the same.

@@ -43,6 +43,75 @@
     const QString name = QFileInfo(QDir::cleanPath(folder)).fileName();
     return name.isEmpty() ? folder : name;
 }
+
+// Connects the actions of one favourites page whose entries live in its list widget. The
+// connections keep the list and the command but not this object, which may therefore be a local
+// variable of the connecting method.
+class TFavouritePageCommands
+{
+public:
+    TFavouritePageCommands(TwZevrinPadMain &window, QObject *context, TFavouriteList *list)
+        : FWindow(window)
+        , FContext(context)
+        , FList(list)
+    {
+    }
+
+    // For a command that needs no selected entry: it is made available without waiting for one.
+    template <typename Command>
+    void Always(const char *name, Command command) const
+    {
+        connectAction(name, command);
+        FWindow.setActionAvailable(QLatin1String(name), true);
+    }
+
+    // The command receives the selected row and does not run when there is none.
+    template <typename Command>
+    void OnSelected(const char *name, Command command) const
+    {
+        connectAction(name, [list = FList, command] {
+            if (const int index = list->SelectedIndex(); index >= 0)
+                command(index);
+        });
+    }
+
+    // One handler serves both directions of a move: -1 moves the entry up, 1 moves it down. The
+    // init capture copies delta because a structured binding cannot be captured by name before
+    // C++20.
+    void DeleteAndMove(const char *deleteName, const char *upName, const char *downName) const
+    {
+        changeEntries(deleteName, DeleteListEntry);
+        for (const auto &[name, delta] : {std::pair{upName, -1}, std::pair{downName, 1}})
+            changeEntries(name, [delta = delta](QStringList &entries, int index) {
+                return MoveListEntry(entries, index, delta);
+            });
+    }
+
+private:
+    template <typename Command>
+    void connectAction(const char *name, Command command) const
+    {
+        QObject::connect(FWindow.Action(QLatin1String(name)), &QAction::triggered, FContext, command);
+    }
+
+    // Works on a copy of the entries: the helper changes the copy and returns the row to select,
+    // SetEntries() puts the copy back, and the selection is set last because the rows have just
+    // been replaced.
+    template <typename Change>
+    void changeEntries(const char *name, Change change) const
+    {
+        connectAction(name, [list = FList, change] {
+            QStringList entries = list->Entries();
+            const int next = change(entries, list->SelectedIndex());
+            list->SetEntries(entries);
+            list->SelectIndex(next);
+        });
+    }
+
+    TwZevrinPadMain &FWindow;
+    QObject *FContext;
+    TFavouriteList *FList;
+};
 } // namespace
 
 // Builds the filter list shared by the pane, the browser tabs and the favourites dialog.
@@ -401,9 +470,9 @@
         FPane->BrowseTo(file.absolutePath());
         FPane->SelectFile(file.fileName());
     };
-    // Skips an action that does not exist and makes a connected one available at once. The helpers
-    // of the same name in the next three methods only connect; the availability of most of their
-    // actions comes from UpdateFavouriteActions().
+    // Skips an action that does not exist and makes a connected one available at once. The commands
+    // of the favourites pages do not use it, because the availability of most of them comes from
+    // UpdateFavouriteActions().
     auto on = [this](const char *name, auto slot) {
         QAction *action = FWindow.Action(QLatin1String(name));
         if (!action)
@@ -427,16 +496,18 @@
     connectToolCommands();
 }
 
-// Connects the commands of the folder favourites. Deleting and moving work on a copy of the
-// entries: the helper changes the copy and returns the row to select, SetEntries() puts the copy
-// back, and the selection is set last because the rows have just been replaced.
+// Connects the commands of the folder favourites. Apart from adding, deleting and moving, they work
+// on the parsed entry of the selected row.
 void TFileManagerCommands::connectFolderCommands()
 {
-    auto on = [this](const char *name, auto slot) {
-        connect(FWindow.Action(QLatin1String(name)), &QAction::triggered, this, slot);
+    const TFavouritePageCommands page(FWindow, this, lbFavFolders);
+    // The command receives the selected row and the favourite stored there.
+    auto onFavourite = [this, &page](const char *name, auto command) {
+        page.OnSelected(name, [this, command](int index) {
+            command(index, ParseFavouriteFolder(lbFavFolders->Entry(index)));
+        });
     };
-    auto selected = [this] { return lbFavFolders->SelectedIndex(); };
-    on("acFavFoldersAdd", [this] {
+    page.Always("acFavFoldersAdd", [this] {
         // The dialog starts with the pane's folder and filter, and with the folder's last name as
         // title: "/data/src" suggests "src".
         QString folder = FPane ? FPane->Path() : QString();
@@ -447,11 +518,7 @@
         lbFavFolders->AppendEntry(FavouriteFolderEntry(folder, title, filter));
         lbFavFolders->SelectIndex(lbFavFolders->count() - 1);
     });
-    on("acFavFoldersEdit", [this, selected] {
-        const int index = selected();
-        if (index < 0)
-            return;
-        TFavouriteFolder f = ParseFavouriteFolder(lbFavFolders->Entry(index));
+    onFavourite("acFavFoldersEdit", [this](int index, TFavouriteFolder f) {
         // A title that merely repeats the whole path is offered in its short form, as for a new
         // entry.
         if (f.Title == f.Folder)
@@ -461,20 +528,11 @@
         lbFavFolders->SetEntry(index, FavouriteFolderEntry(f.Folder, f.Title, f.Filter));
         lbFavFolders->SelectIndex(index);
     });
-    on("acFavFoldersDelete", [this, selected] {
-        QStringList entries = lbFavFolders->Entries();
-        const int next = DeleteListEntry(entries, selected());
-        lbFavFolders->SetEntries(entries);
-        lbFavFolders->SelectIndex(next);
-    });
+    page.DeleteAndMove("acFavFoldersDelete", "acFavFoldersMoveUp", "acFavFoldersMoveDown");
     // Runs the ordinary open dialog in the favourite's folder with its filter. Both are lent to
     // the window for this one call and put back afterwards, so the user's own start folder and
     // filter survive.
-    on("acFavFoldersOpen", [this, selected] {
-        const int index = selected();
-        if (index < 0)
-            return;
-        const TFavouriteFolder f = ParseFavouriteFolder(lbFavFolders->Entry(index));
+    onFavourite("acFavFoldersOpen", [this](int, const TFavouriteFolder &f) {
         const QString previousFolder = FWindow.startFolder();
         const int previousFilter = FWindow.LastFilter();
         // Set before the first SetStartFolder() and cleared after the second, so that
@@ -488,11 +546,9 @@
         FWindow.SetLastFilter(previousFilter);
         FKeepTreeAtStartFolder = false;
     });
-    on("acFavFoldersGoto", [this, selected] {
-        const int index = selected();
-        if (index < 0 || !FPane)
-            return;
-        const TFavouriteFolder f = ParseFavouriteFolder(lbFavFolders->Entry(index));
+    onFavourite("acFavFoldersGoto", [this](int, const TFavouriteFolder &f) {
+        if (!FPane)
+            return;
         // A favourite whose folder no longer exists is passed over without a message, before the
         // filter or the panel is touched.
         if (!QFileInfo(f.Folder).isDir())
@@ -504,43 +560,21 @@
         FWindow.ShowFileManagerPanel(FWindow.Page(QStringLiteral("tsFileManager")));
         FPane->BrowseTo(f.Folder, true);
     });
-    on("acFavFoldersBrowse", [this, selected] {
-        const int index = selected();
-        if (index < 0)
-            return;
-        const TFavouriteFolder f = ParseFavouriteFolder(lbFavFolders->Entry(index));
+    onFavourite("acFavFoldersBrowse", [this](int, const TFavouriteFolder &f) {
         if (QFileInfo(f.Folder).isDir())
             OpenFileBrowser(f.Folder, f.Filter);
     });
-    on("acFavFoldersSearch", [this, selected] {
-        const int index = selected();
-        if (index < 0)
-            return;
-        const TFavouriteFolder f = ParseFavouriteFolder(lbFavFolders->Entry(index));
+    onFavourite("acFavFoldersSearch", [this](int, const TFavouriteFolder &f) {
         FFeatureTabs.NewFindFileTab(f.Folder, f.Filter);
     });
-    // One handler serves both directions: -1 moves the entry up, 1 moves it down. The init capture
-    // copies delta because a structured binding cannot be captured by name before C++20.
-    for (const auto &[name, delta] : {std::pair{"acFavFoldersMoveUp", -1}, std::pair{"acFavFoldersMoveDown", 1}})
-        on(name, [this, selected, delta = delta] {
-            QStringList entries = lbFavFolders->Entries();
-            const int next = MoveListEntry(entries, selected(), delta);
-            lbFavFolders->SetEntries(entries);
-            lbFavFolders->SelectIndex(next);
-        });
-    // Adding needs no selected entry, so the command is made available without waiting for one.
-    FWindow.setActionAvailable(QStringLiteral("acFavFoldersAdd"), true);
 }
 
 // Connects the commands of the file favourites, with the same copy, change, put back and select
 // steps as for the folders.
 void TFileManagerCommands::connectFileCommands()
 {
-    auto on = [this](const char *name, auto slot) {
-        connect(FWindow.Action(QLatin1String(name)), &QAction::triggered, this, slot);
-    };
-    auto selected = [this] { return lbFavFiles->SelectedIndex(); };
-    on("acFavFilesAdd", [this] {
+    const TFavouritePageCommands page(FWindow, this, lbFavFiles);
+    page.Always("acFavFilesAdd", [this] {
         TEditorTabSheet *text = FFiles.CurrentEditSheet();
         const QString current = text ? text->Filename() : QString();
         // The dialog opens at the active text tab's file, which is also preselected, so adding the
@@ -556,16 +590,8 @@
         lbFavFiles->AppendEntry(dialog.selectedFiles().first());
         lbFavFiles->SelectIndex(lbFavFiles->count() - 1);
     });
-    on("acFavFilesDelete", [this, selected] {
-        QStringList entries = lbFavFiles->Entries();
-        const int next = DeleteListEntry(entries, selected());
-        lbFavFiles->SetEntries(entries);
-        lbFavFiles->SelectIndex(next);
-    });
-    on("acFavFilesOpen", [this, selected] {
-        const int index = selected();
-        if (index < 0)
-            return;
+    page.DeleteAndMove("acFavFilesDelete", "acFavFilesMoveUp", "acFavFilesMoveDown");
+    page.OnSelected("acFavFilesOpen", [this](int index) {
         const QString file = lbFavFiles->Entry(index);
         // Project files are opened as the project, the rest as text. The suffix is compared in
         // lower case, so "Demo.ZPJ" counts as a project too.
@@ -574,14 +600,6 @@
         else
             FFiles.LoadFile(file, false);
     });
-    for (const auto &[name, delta] : {std::pair{"acFavFilesMoveUp", -1}, std::pair{"acFavFilesMoveDown", 1}})
-        on(name, [this, selected, delta = delta] {
-            QStringList entries = lbFavFiles->Entries();
-            const int next = MoveListEntry(entries, selected(), delta);
-            lbFavFiles->SetEntries(entries);
-            lbFavFiles->SelectIndex(next);
-        });
-    FWindow.setActionAvailable(QStringLiteral("acFavFilesAdd"), true);
 }
 
 // Connects the tool commands. They change FFavourites.Tools first and then rebuild the visible
